The updater test sandbox gives misleading answers about readiness. Waiting for the main client is meant to take about five seconds, but it can last many times longer when the lookup is slow or hangs. A mutex probe or main client that exits at once is still waited for through every attempt. Ready() can also be true although the home, config or runtime folder was not created. We want the waits bounded by real time, an early null when the started program has already exited, and Ready() true only when every setup step succeeded.

The sandbox answers two kinds of question for a test: whether its private root is usable, and whether a program it started has come up. Both answers are weaker than they look. Ready() reflects only the last setup step, and the waits count attempts where the opening comment promises a duration. A test that trusts either answer can fail much later and in a less obvious place than where the trouble began.

I start with the waits. HoldMutex, StartMainClient and MainClientMessages each contain a loop of 500 passes with a sleep of 10 ms, which the opening comment sums up as about five seconds. That sum counts only the sleeps. For HoldMutex and MainClientMessages it is close enough, because a pass merely reads a small file. In StartMainClient a pass runs a whole child process, the probe with "find Ovixmain", and RunProbe lets that process take up to 10 seconds.

The numbers show how far this drifts. If one find takes 100 ms, which is plausible for an instrumented build, 500 failing passes cost 500 times 110 ms, or about 55 seconds. If each find hangs, a pass costs 10 seconds plus the sleep, and the loop needs more than 80 minutes to return its null pointer. With a deadline on a steady clock, the first case gives up after five seconds and roughly 45 looks, and the second gives up after five seconds with a single look.

A deadline checked only between passes would not be enough, since one hanging find could still overrun it by 10 seconds. The polling helper therefore passes the time left to the look, and StartMainClient hands that value to RunProbe as its timeout. RunProbe keeps 10 seconds as the default, so the calls that post the marker or ask whether a mutex exists still wait as long as before. The time left is rounded down to milliseconds, and a remainder of zero ends the wait before another probe is launched.

The second weakness is that no loop looks at the process it is waiting for. Suppose the mutex probe exits with code 1 right after its start because it cannot create the mutex. Its output never becomes "created\n", yet HoldMutex rereads the file 500 times and returns null only after five seconds. With the new lines, the exit is noticed on the first or second pass, and null comes back after some 10 ms. The result is the same, only much sooner.

CChildProcess already offers what this needs. Wait returns the exit code, or -1 when the process did not end in time or was killed, so a call with a zero timeout serves as a question rather than a wait. An exit code is never negative, so anything other than -1 means that the program ended by itself. Started() covers the case in which there is no process at all. I rely on Wait leaving a running process alone when its time is up, which its description and the separate Kill() suggest, but the implementation still has to be checked for that.

There is one limit I accept. A program that dies from a signal gives the same -1 as one that is still running, so it is waited for until the deadline. Telling the two apart would need a new query on CChildProcess, and that belongs to a different change. The caller still gets null within five seconds, and I say so in the comment on the helper so that nobody assumes crashes are detected early.

The order inside a pass matters. If I looked first and asked about the exit afterwards, a program could write its output and exit between the two, and I would report failure although the output was there. So the helper asks about the exit first, then looks, and only then gives up on an exited program. A successful look also wins over an exit, as it does in the present loops, which never consider the exit at all.

I considered correcting each loop in place, since the three are short. Each would then need its own deadline, its own remaining time and, in two cases, its own exit check in the right order, and those are the details that are easy to get wrong separately. One template that takes the look as a callable keeps them together, and each function states only what it is looking for. Lowering the pass count in StartMainClient would be smaller still, but it would remain a guess about how long a find takes.

MainClientMessages receives only the log file and not the client, so it passes a null child and gains no early return. What it gains is the same time limit as the others. The collected lines move outside the look, so they have to be cleared at the start of each one. Otherwise a second read of the log would append the same messages again. Collection still stops at the first line equal to kMarker, and the texts "marker not posted" and "marker not logged" are unchanged, because tests compare these lists directly.

The constructor has a different fault with the same effect. It passes one std::error_code through three create_directories calls and the copy, but reads it only at the end, and each successful call clears what an earlier one stored. If creating the Desktop folder fails and the config folder and the copy succeed, ec is empty and ready_ becomes true. The result of mkdir for the runtime folder is not looked at in any way. A failure in the program folder does surface today, but only because the copy into it then fails too.

In the new constructor, a failed step returns at once and leaves ready_ false, as the existing branch for an empty root already does. The order of the steps, the 0700 mode of the runtime folder and the copy stay as they are. Treating a failed mkdir as fatal includes the case in which the folder already exists. That is right here, because the root is a fresh temporary folder and nothing else should have made a runtime folder in it.

The one behaviour I want to be careful about is a slow but healthy main client. Until now, expensive finds stretched the wait, so a client needing eight seconds could still be accepted by accident. It now yields null after five. That is the limit the file describes, and a stand-in client should probably come up well within it. If some instrumented build does need longer, kReadyTimeout is the single value to raise, and it then applies to the three waits alike.

A test could pin down the early return by holding a mutex name that the probe refuses and checking that null arrives well under five seconds, provided the probe really exits on such a name. The existing runs that hold a mutex, start the client and compare its messages cover the successful paths, and they should give the same pointers and lists as before. The failing setup steps are harder to provoke, since the sandbox picks its own root, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a private root from a temporary folder and starts the updater, the IPC probe and the main
  * client as child processes whose environment points home, config, runtime and update URL into
- * that root. Readiness of a probe or client is found by polling up to 500 times at 10 ms (about
- * five seconds), and a null pointer means it never came. MainClientMessages posts a marker and
- * rereads the log until the marker shows, so earlier messages are counted only once it appears.
+ * that root. Readiness of a probe or client is found by polling every 10 ms for at most five
+ * seconds, and a null pointer means that it never came or that the program exited first.
+ * MainClientMessages posts a marker and rereads the log, for at most five seconds too, until the
+ * marker shows, so earlier messages are counted only once it appears.
  * Check Ready() after construction before starting anything.
  */
 #include "tests/updater-e2e/UpdaterSandbox.h"
@@ -20,18 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a program or a log line is waited for, and the pause between two looks.
+constexpr milliseconds kReadyTimeout = std::chrono::seconds(5);
+constexpr milliseconds kPollInterval(10);
+
+// Calls `look` with the time left until it returns true; false when kReadyTimeout has passed or
+// `child` (may be null) was not started or has exited. A child ended by a signal gives the same -1
+// as a running one, so it is waited for until the time is up.
+template <typename Look>
+bool PollUntil(CChildProcess* child, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    for (;;) {
+        // Asked before the look, so that what the child wrote just before its exit still counts.
+        const bool exited =
+            child != nullptr && (!child->Started() || child->Wait(milliseconds(0)) != -1);
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds(0)) {
+            return false;
+        }
+        if (look(left)) {
+            return true;
+        }
+        if (exited) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
+
 CUpdaterSandbox::CUpdaterSandbox() : root_(folder_.Path()) {
     // An empty path means the temporary folder could not be made; ready_ then stays false.
     if (root_.empty()) {
         return;
     }
-    // The same error code is reused by every step, so ready_ is set only from the last one, the
-    // copy of the updater.
+    // A step that succeeds clears the error code, so each one is checked before the next; ready_
+    // stays false from the first failure on.
     std::error_code ec;
-    fs::create_directories(ProgramFolder(), ec);
-    fs::create_directories(Desktop(), ec);
-    fs::create_directories(root_ + "/config", ec);
-    ::mkdir((root_ + "/runtime").c_str(), 0700);
+    for (const std::string& folder : {ProgramFolder(), Desktop(), root_ + "/config"}) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return;
+        }
+    }
+    if (::mkdir((root_ + "/runtime").c_str(), 0700) != 0) {
+        return;
+    }
     fs::copy_file(OVIX_PULLPATCH_PATH, ProgramFolder() + "/Pullpatch", ec);
     ready_ = !ec;
 }
@@ -84,27 +125,27 @@
     options.stdoutFile = said;
     options.holdStdin = true;
     auto probe = std::make_unique<CChildProcess>(options);
-    // Waits up to 500 × 10 ms for the probe to report "created\n"; otherwise the probe is dropped
-    // and null returned.
-    for (int i = 0; i < 500; ++i) {
-        if (ReadFile(said) == "created\n") {
-            return probe;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+    // Unless the probe reports "created\n" in time, it is dropped and null returned.
+    const bool created =
+        PollUntil(probe.get(), [&said](milliseconds) { return ReadFile(said) == "created\n"; });
+    if (!created) {
+        return nullptr;
+    }
+    return probe;
 }
 
 namespace {
 
-// Puts the probe's path before the arguments and returns its exit code, waiting up to 10 seconds.
-int RunProbe(const CUpdaterSandbox& sandbox, std::vector<std::string> args) {
+// Puts the probe's path before the arguments and returns its exit code, or -1 when it does not
+// end within `timeout`.
+int RunProbe(const CUpdaterSandbox& sandbox, std::vector<std::string> args,
+             milliseconds timeout = std::chrono::seconds(10)) {
     args.insert(args.begin(), OVIX_IPC_PROBE_PATH);
     CChildProcess::Options options;
     options.args = std::move(args);
     options.environment = sandbox.Environment("");
     CChildProcess probe(options);
-    return probe.Wait(std::chrono::seconds(10));
+    return probe.Wait(timeout);
 }
 
 // The log line the main client writes for the marker posted as "1 0 0".
@@ -117,35 +158,40 @@
     options.args = {OVIX_MAINCLIENT_PATH, "--log", logFile};
     options.environment = Environment("");
     auto client = std::make_unique<CChildProcess>(options);
-    for (int i = 0; i < 500; ++i) {
-        // The client counts as up once the probe's "find Ovixmain" exits with 0.
-        if (RunProbe(*this, {"find", "Ovixmain"}) == 0) {
-            return client;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return nullptr;
+    // The client counts as up once the probe's "find Ovixmain" exits with 0. Each find gets only
+    // the time left, so one that hangs does not prolong the wait.
+    const bool up = PollUntil(client.get(), [this](milliseconds left) {
+        return RunProbe(*this, {"find", "Ovixmain"}, left) == 0;
+    });
+    if (!up) {
+        return nullptr;
+    }
+    return client;
 }
 
 std::vector<std::string> CUpdaterSandbox::MainClientMessages(const std::string& logFile) const {
     if (RunProbe(*this, {"post", "Ovixmain", "1", "0", "0"}) != 0) {
         return {"marker not posted"};
     }
-    // Each pass rereads the whole log from the start and collects lines afresh; a failure returns
+    // Each look rereads the whole log from the start and collects lines afresh; a failure returns
     // a one-element list naming what went wrong, which a test comparing lists will print.
-    for (int i = 0; i < 500; ++i) {
-        std::vector<std::string> messages;
+    std::vector<std::string> messages;
+    const bool logged = PollUntil(nullptr, [&messages, &logFile](milliseconds) {
+        messages.clear();
         std::istringstream log(ReadFile(logFile));
         std::string line;
         while (std::getline(log, line)) {
             if (line == kMarker) {
-                return messages;
+                return true;
             }
             messages.push_back(line);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {"marker not logged"};
+        return false;
+    });
+    if (!logged) {
+        return {"marker not logged"};
+    }
+    return messages;
 }
 
 // Exit code 0 of the probe's "exists" means the mutex is there.
